ServiceClients should accept a set that supplies some of the clients and leaves the others empty. Today a set without an analytics client is thrown away and replaced by local clients, and a set with one is returned with its empty places still empty, so using such a service dereferences a null pointer. Keep the clients that were installed and provide local ones for the rest. Local clients should use the event log or test ad network that the set already carries, so tools can still inspect what they do. Complete sets, and having nothing installed, should behave as they do now.

The All accessor decides whether anything is installed by looking at g_clients.analytics alone. If that pointer is null, the whole set is overwritten with the result of MakeLocal; if it is not null, the set is returned as it stands. That works for the two extremes, an empty set and a full one, but ServiceClientSet is a plain struct of shared pointers, so anything in between can be installed too, and both in-between cases go wrong.

Take a set that holds only a custom mediation client. Under the present lines analytics is null, so All assigns a fresh local set and the custom mediation client is silently gone. Now take a set that holds only a custom analytics client. All finds analytics present and returns the set with remoteConfig, consent and the others null. The accessors in ServiceClients dereference those pointers directly, so asking for the consent client is undefined behaviour, most likely a crash far from the Install call that caused it.

The remedy is to decide per client instead of per set. A function that puts a local client in each empty place and leaves the occupied ones alone covers both cases, and it covers the empty set as well, since there every place is empty. MakeLocal then becomes the same operation applied to a fresh ServiceClientSet, so the recipe for local clients stays in one place. With the new lines, the mediation-only set keeps its mediation client and gains six local ones, and the analytics-only set keeps its analytics client and gains the other six.

A shorter route would be to call MakeLocal from All and copy over whichever pointers are missing. I reject it because of the objects that several clients share. If the installed set carries an eventLog with a local analytics client writing to it, a separately built local set has its own log, and the filled-in attribution client would write somewhere other than the log the set exposes. The same happens with testAdNetwork: mediation and adNetwork would be two different networks, each with its own switches and its own card. Filling in place lets the new clients pick up the eventLog or testAdNetwork that is already there.

These two shared members also need a rule for when to create them. A log is made only if the set has none and at least one of analytics, attribution and gameAnalytics is empty. A test network is made only if the set has none and mediation or adNetwork is empty. Otherwise a set with its own three event clients would end up exposing an eventLog that nothing writes to, which would mislead a tool that inspects it. For the same reason the completeness check covers the seven clients and leaves these two members out: a set made entirely of other clients legitimately has neither.

Timing is the other choice. Install could fill the gaps straight away, but an empty set would then read the settings at that moment instead of at first use, and the present behaviour is that All reads SDKSettings::Current when it needs it. I keep Install as a plain move and do the filling in All. Once a set has been filled, the check is seven pointer tests, and neither the settings nor the content root is read again. Because the filling happens in the existing g_clients, clients that were installed keep their identity.

For the callers I know of, nothing should change. The app and a benchmark go through InstallLocal, and the SDK benchmark installs the result of MakeLocal directly. The test fixture also starts from MakeLocal before installing. In MakeLocal every place starts empty, so every condition holds and each client is constructed with the same arguments and in the same order as today. After Reset, All still builds a full local set with an in-memory log, since it passes an empty data folder as before.

The comments need care as well. The one in All says that analytics marks the set as installed and that a set without it is replaced whole, which stops being true. The opening comment says that All builds a local set on first use, and the remark about one object behind both ad interfaces holds only when both of them are local. I reword all three, and I note at Install that a partial set is allowed.

A test should install a set with only a stub mediation client and check that Mediation returns that stub while AdNetwork returns the set's testAdNetwork. A second one should install a local analytics client together with its eventLog, send an attribution event through the accessor, and find that event in the same log. A third should install stubs in all seven places and check that eventLog and testAdNetwork stay null. It is also worth pinning that two calls to All return the same client pointers, so the filling happens once.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of service clients and holds the one set the program uses. InstallLocal loads the
  * settings, makes them current and installs clients built from them; All returns the installed
- * set, or builds a local one on first use. Install and Reset replace the whole set at once, so
- * references taken from the accessors should not be kept across them.
+ * set, first putting a local client in each place left empty. Install and Reset replace the whole
+ * set at once, so references taken from the accessors should not be kept across them.
  */
 #include "sdk/clients/ServiceClients.h"
 
@@ -21,36 +21,55 @@
 namespace {
 ServiceClientSet g_clients;
 
+// Whether every service has a client. The event log and the test ad network do not count: a set
+// without local clients has neither.
+bool IsComplete(const ServiceClientSet& set) {
+    return set.analytics && set.remoteConfig && set.attribution && set.gameAnalytics && set.mediation &&
+           set.adNetwork && set.consent;
+}
+
 // Joins relative names to the folder: "data" and "events.log" give "data/events.log". Absolute
 // paths, an empty folder and the in-memory name pass through unchanged.
 std::string Resolve(const std::string& folder, const std::string& file) {
     if (file == ":memory:" || folder.empty() || std::filesystem::path(file).is_absolute()) return file;
     return (std::filesystem::path(folder) / file).string();
 }
+
+// Puts a local client in each empty place of the set; the clients already there stay.
+void FillMissing(ServiceClientSet& set, const SDKSettings& settings, const std::string& contentRoot,
+                 const std::string& dataDir) {
+    // One log is shared by the local event clients, so their entries land in the same place: the
+    // set's own log if it has one.
+    if (!set.eventLog && !(set.analytics && set.attribution && set.gameAnalytics))
+        set.eventLog = std::make_shared<EventLog>(
+            dataDir.empty() ? ":memory:" : Resolve(dataDir, settings.eventLogFile));
+    if (!set.analytics)
+        set.analytics = std::make_shared<LocalAnalyticsClient>(
+            set.eventLog, settings.analyticsDependenciesAvailable ? DependencyStatus::Available
+                                                                  : DependencyStatus::UnavailableOther);
+    if (!set.attribution) set.attribution = std::make_shared<LocalAttributionClient>(set.eventLog);
+    if (!set.gameAnalytics) set.gameAnalytics = std::make_shared<LocalGameAnalyticsClient>(set.eventLog);
+    if (!set.remoteConfig)
+        set.remoteConfig = std::make_shared<LocalRemoteConfigClient>(
+            Resolve(contentRoot, settings.remoteValuesFile), settings.remoteFetchDelaySeconds);
+    // When both ad interfaces are local, a single object stands behind them, so they share its
+    // switches and its one full-screen card.
+    if (!set.testAdNetwork && !(set.mediation && set.adNetwork))
+        set.testAdNetwork = std::make_shared<TestAdNetwork>(settings);
+    if (!set.mediation) set.mediation = set.testAdNetwork;
+    if (!set.adNetwork) set.adNetwork = set.testAdNetwork;
+    if (!set.consent) set.consent = std::make_shared<LocalConsentClient>(settings.consentRegion);
+}
 }  // namespace
 
 ServiceClientSet ServiceClients::MakeLocal(const SDKSettings& settings, const std::string& contentRoot,
                                            const std::string& dataDir) {
     ServiceClientSet set;
-    // One log is shared by the three event clients, so their entries land in the same place.
-    set.eventLog =
-        std::make_shared<EventLog>(dataDir.empty() ? ":memory:" : Resolve(dataDir, settings.eventLogFile));
-    set.analytics = std::make_shared<LocalAnalyticsClient>(
-        set.eventLog, settings.analyticsDependenciesAvailable ? DependencyStatus::Available
-                                                              : DependencyStatus::UnavailableOther);
-    set.attribution = std::make_shared<LocalAttributionClient>(set.eventLog);
-    set.gameAnalytics = std::make_shared<LocalGameAnalyticsClient>(set.eventLog);
-    set.remoteConfig = std::make_shared<LocalRemoteConfigClient>(
-        Resolve(contentRoot, settings.remoteValuesFile), settings.remoteFetchDelaySeconds);
-    // A single object stands behind both ad interfaces, so they share its switches and its one
-    // full-screen card.
-    set.testAdNetwork = std::make_shared<TestAdNetwork>(settings);
-    set.mediation = set.testAdNetwork;
-    set.adNetwork = set.testAdNetwork;
-    set.consent = std::make_shared<LocalConsentClient>(settings.consentRegion);
+    FillMissing(set, settings, contentRoot, dataDir);
     return set;
 }
 
+// The set may be partial: All fills the empty places when a client is first asked for.
 void ServiceClients::Install(ServiceClientSet clients) { g_clients = std::move(clients); }
 
 void ServiceClients::InstallLocal(const std::string& dataDir) {
@@ -65,10 +84,10 @@
 void ServiceClients::Reset() { g_clients = {}; }
 
 const ServiceClientSet& ServiceClients::All() {
-    // The analytics client marks the set as installed: a set without one is replaced whole by
-    // local clients, whose event log is in memory because the data folder is empty.
-    if (!g_clients.analytics)
-        g_clients = MakeLocal(SDKSettings::Current(), Engine::Resources::ContentRoot().string(), "");
+    // Filled in place, so the installed clients stay. An event log made here is in memory because
+    // the data folder is empty.
+    if (!IsComplete(g_clients))
+        FillMissing(g_clients, SDKSettings::Current(), Engine::Resources::ContentRoot().string(), "");
     return g_clients;
 }
 
